Compaction accepts its result when the new file has as many tables as the source. A copy that lost an index, a view or a trigger, or that holds fewer rows in some table, passes that comparison, although the copy may go on to replace the live database. Compaction should fail unless every table, explicit index, view and trigger of the source exists in the copy and each ordinary table has the same number of rows. The error message should say which objects are missing, or which table differs and by how much.

After sqlcipher_export has run, the only comparison between the source and the copy is tableCount on the two schemas. It counts the entries of type table in sqlite_master and throws "The compacted database lacks tables" when the two numbers differ. This says nothing about indexes, views and triggers, and nothing about rows. The program uses this function to compact the live database in its place, so an incomplete copy that gets through could become the only database. The source is still attached to the same connection at this point, which makes it the cheapest moment to compare the two properly.

Suppose the source has the tables student and course, an index ix_student_name, and 1200 rows in student. If the copy has both tables but not the index, the present comparison is 2 against 2 and the code goes on to the DETACH. If the copy has 1199 rows in student, the result is again 2 against 2. With the new check the first copy fails with "The compacted database lacks index ix_student_name", and the second fails with "The compacted database holds 1199 of the 1200 rows of student".

For the schema I compare entries by type and name instead of counting them per type. One query with NOT EXISTS finds whatever main has and compacted does not, and its result can go straight into the message, whereas a count can only say that something is wrong. The query covers one direction only. That is enough, because the target starts empty and the export fills it from main, so I do not expect objects there that the source lacks. I leave out entries without sql text, which are the indexes SQLite creates itself for UNIQUE and PRIMARY KEY constraints, since these come with their table.

Rows need one count per table and schema, so I need the list of table names. I read the names one at a time by offset with scalar, which this code already uses, instead of joining them into one string and splitting it, because a table name may contain any separator I could choose. The number of tables in such a schema is small, so the repeated query costs little. The counts themselves probably read a good part of both files, which I accept for an operation that copies the whole database anyway.

Two kinds of table stay out of the row comparison. A virtual table has no root page of its own, and its copied schema entry may not be usable on this connection until the schema is loaded again. If it keeps its rows in the file, they are in shadow tables, which are ordinary tables and are counted. The sqlite_ tables are SQLite's own bookkeeping, so I check only that they are present. An ordinary table with no rows gives 0 on both sides and passes.

Table names now become part of SQL text, so rowCount puts them in double quotes and doubles any quote inside. The strings are filled with the multi-argument form of arg, so a percent sign in a table name is not taken for a placeholder. The new errors are MaintenanceError thrown inside the same try as the old one, so the existing handler still detaches compacted and rethrows. If another process wrote to the source between the export and the counts, the check could refuse a copy that was correct when it was made. CompactLiveDatabase closes the shared connection first, so this should be rare, and refusing is the safe outcome.

A test should compact a database with an explicit index, a view, a trigger, an empty table and a table whose name contains a double quote, and expect success with equal row counts in the target. The failure branches are harder to reach, because they need an export that succeeds and yet leaves something out. The existing expectations for a wrong key, an absent source and an existing target should hold as they are, since the table names are read only after the user_version query has already succeeded.

@@ -8,12 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-qint64 tableCount(db::Database& cn, const QString& schema) {
-    // schema is one of the two fixed names below, never outside input.
-    return cn.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type='table'").arg(schema)).toLongLong();
+// The source's tables whose rows are compared with the copy. A virtual table has no root page;
+// rows it keeps in the file lie in ordinary tables, which are listed. SQLite's own are left out.
+QStringList storedTables(db::Database& cn) {
+    const QString from = QStringLiteral(
+        "FROM main.sqlite_master WHERE type='table' AND rootpage > 0 AND name NOT GLOB 'sqlite_*'");
+    const qint64 count = cn.scalar(QStringLiteral("SELECT count(*) %1").arg(from)).toLongLong();
+    QStringList names;
+    for (qint64 i = 0; i < count; ++i)
+        names << cn.scalar(QStringLiteral("SELECT name %1 ORDER BY name LIMIT 1 OFFSET %2")
+                               .arg(from, QString::number(i))).toString();
+    return names;
+}
+
+// What the source's schema has and the copy's lacks, as "index a, view b"; empty when nothing.
+// Entries without sql are the indexes SQLite makes itself along with their table.
+QString missingObjects(db::Database& cn) {
+    return cn.scalar(QStringLiteral(
+        "SELECT coalesce(group_concat(m.type || ' ' || m.name, ', '), '') FROM main.sqlite_master AS m "
+        "WHERE m.sql IS NOT NULL AND NOT EXISTS "
+        "(SELECT 1 FROM compacted.sqlite_master AS c WHERE c.type = m.type AND c.name = m.name)")).toString();
+}
+
+qint64 rowCount(db::Database& cn, const QString& schema, const QString& table) {
+    // schema is one of the two fixed names below, never outside input; table is quoted.
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return cn.scalar(QStringLiteral("SELECT count(*) FROM %1.\"%2\"").arg(schema, quoted)).toLongLong();
 }
 
 }  // namespace
@@ -31,13 +56,22 @@
         empty.close();
         paths::MakeOwnerOnly(target);
         const qint64 version = cn->scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
+        const QStringList tables = storedTables(*cn);
         cn->exec(QStringLiteral("ATTACH DATABASE ? AS compacted KEY ?"), {target, password});
         try {
             cn->scalar(QStringLiteral("SELECT sqlcipher_export('compacted')"));
             // The number comes from the database itself; a pragma takes no bound value.
             cn->execScript(QStringLiteral("PRAGMA compacted.user_version = %1").arg(version));
-            if (tableCount(*cn, QStringLiteral("compacted")) != tableCount(*cn, QStringLiteral("main")))
-                throw MaintenanceError(QStringLiteral("The compacted database lacks tables"));
+            const QString missing = missingObjects(*cn);
+            if (!missing.isEmpty())
+                throw MaintenanceError(QStringLiteral("The compacted database lacks %1").arg(missing));
+            for (const QString& table : tables) {
+                const qint64 expected = rowCount(*cn, QStringLiteral("main"), table);
+                const qint64 copied = rowCount(*cn, QStringLiteral("compacted"), table);
+                if (copied != expected)
+                    throw MaintenanceError(QStringLiteral("The compacted database holds %1 of the %2 rows of %3")
+                                               .arg(QString::number(copied), QString::number(expected), table));
+            }
             cn->execScript(QStringLiteral("DETACH DATABASE compacted"));
         } catch (...) {
             try {
